The RoundRect tests check only the top left corner for a cut, and only with corners as wide as they are high. A wrong corner elsewhere, or swapped corner width and height, would go unnoticed. Cover the other three corners, and a wide, flat corner passed as a point.

The filled-box test looks at one corner pixel, (11, 11), and expects it to stay white. Its comment gives a single corner radius of 12.5, so width and height of the corner ellipse are equal there. Two mistakes can therefore pass: a shape whose other three corners are square, and a call that exchanges the corner's width and height, because exchanging equal values changes nothing.

For the first gap I mirror the existing pixel inside the same box. The box runs from 10 to 90 across and from 10 to 50 down with exclusive far edges, so column 11 mirrors to 88 and row 11 to 48. The three new pixels are as far from their ellipse centres as (11, 11) is from its own, about 15.6 against 12.5, and should also be white. For the second gap I prefer a separate test, because changing the corner size in the existing one would invalidate its radius comment. The new test goes through the CDC overload that takes a rectangle and a corner point. That overload forwards corner.x and corner.y as width and height, which is exactly where an exchange could slip in.

With a corner of 60 by 10 the radii are 30 and 5. Pixel (11, 16) lies below the rounded part, which ends at row 15, so it is red. With the values exchanged, the radii would be 5 and 30, and the same pixel would fall outside the curve and stay white. Pixel (16, 10) works the other way round. Its centre is 23.5 across and 4.5 down from the ellipse centre (40, 15), which gives about 0.61 + 0.81 = 1.42, so it is outside and white. Exchanged, it would sit on the straight top edge and should be red.

I choose pixels that lie wholly inside or wholly outside the shape, so the checks do not depend on how a partly covered pixel is coloured. A null pen keeps an outline out of the comparison, and the old pen and brush are selected back before the new ones are destroyed. Only tests change, and the existing checks keep their values.

@@ -29,6 +29,10 @@
     // The corner's radius is 12.5. The centre of this pixel is 11 away from the ellipse's centre
     // in both directions, about 15.6 in all, so it stays white.
     EXPECT_EQ(out.At(11, 11), RGB(255, 255, 255)) << "corner cut";
+    // Right and bottom are exclusive, so column 11 mirrors to 88 and row 11 to 48.
+    EXPECT_EQ(out.At(88, 11), RGB(255, 255, 255)) << "top right corner cut";
+    EXPECT_EQ(out.At(11, 48), RGB(255, 255, 255)) << "bottom left corner cut";
+    EXPECT_EQ(out.At(88, 48), RGB(255, 255, 255)) << "bottom right corner cut";
     EXPECT_EQ(out.At(95, 30), RGB(255, 255, 255)) << "outside";
 }
 
@@ -58,6 +62,21 @@
     EXPECT_EQ(out.At(1, 1), RGB(255, 255, 255));
     DeleteEnhMetaFile(again);
     DeleteEnhMetaFile(emf);
+}
+
+TEST(RoundRect, CornerPointGivesWidthThenHeight) {
+    COffscreen out(100, 60, RGB(255, 255, 255));
+    CBrush red(RGB(255, 0, 0));
+    CPen none(PS_NULL, 0, RGB(0, 0, 0));
+    CBrush* oldBrush = out.DC()->SelectObject(&red);
+    CPen* oldPen = out.DC()->SelectObject(&none);
+    const CRect box(10, 10, 90, 50);
+    ASSERT_TRUE(out.DC()->RoundRect(box, CPoint(60, 10)));
+    out.DC()->SelectObject(oldPen);
+    out.DC()->SelectObject(oldBrush);
+    // The radii are 30 across and 5 down. Exchanged, they would swap the colours of these pixels.
+    EXPECT_EQ(out.At(11, 16), RGB(255, 0, 0)) << "straight left edge below the corner";
+    EXPECT_EQ(out.At(16, 10), RGB(255, 255, 255)) << "wide corner cut";
 }
 
 TEST(DrawText, PathEllipsisShortensTheMiddle) {
